The AES CBC code records the path in use with a private enum that mirrors `AesPath` and adds an unchosen state. The two enums are therefore translated back and forth, and encryption and decryption each repeat the same test to pick a routine. What belongs to the hardware path or the portable path is scattered over several functions that must agree. Please have each path described in one place, with the selection and both directions relying on that description. Which path is picked, when it is picked, what can be forced, and the results must stay as they are.

The file keeps its selection in `g_choice`, whose type `Choice` has the values `kUnchosen`, `kPortable` and `kHardware`. The last two repeat the values of the public `AesPath`, and only `kUnchosen` is new. Because of that one extra state, the code converts between two enums that mean the same thing: `UseAesPath` maps an `AesPath` to a `Choice`, and `CurrentAesPath` maps the `Choice` back to an `AesPath`.

The second repetition is in the dispatch. `AesCbcDecrypt` and `AesCbcEncrypt` have the same body, an if/else on `Chosen() == Choice::kHardware`, and differ only in the routine names. The fact that the hardware path consists of `HardwareCbcDecrypt` and `HardwareCbcEncrypt` is thus not stated anywhere as such. It follows only from reading two branches in two functions. Nothing here gives a wrong result today, but the conversions and the branches all have to agree, and a reader has to check each of them to be sure that they do.

I want one small constant record per path, holding its `AesPath` value, its decrypt routine and its encrypt routine. The state then becomes a pointer to one of the two records, `g_path`, and a null pointer takes over the role of `kUnchosen`. `Chosen` returns a reference to the record, `CurrentAesPath` reads its `path` member, and the two public CBC functions call through its `decrypt` or `encrypt` member. The mirrored enum has no work left, so it goes, and the comment at the top of the file has to name `g_path` instead of `g_choice`.

I considered smaller steps. Adding an unset value to `AesPath` would remove the private enum, but that type is public, and callers would then have a value that means nothing to them. Keeping an `AesPath` together with a separate flag for "already chosen" would remove the conversions, yet both CBC functions would still branch on the path. A single helper that takes the direction as an argument would only move the branches and add one more. The records settle both problems at once and need nothing outside this file.

The four routines can share one function pointer type. Their array parameters are adjusted to pointers, so each of them is a function taking the round keys, the chain, the data and the block count. The hardware routines are already called from this file, so referring to them by address asks for no symbol that the present code does not need. The records are `constexpr` and `g_path` starts as `nullptr`, so no code has to run at start-up before the first call. The records have to stand after the portable routines, because they refer to them, while the type can stay at the top where the enum is now.

Take a process where the hardware path is available and a test calls `UseAesPath(AesPath::kHardware)`. At present `g_choice` becomes `Choice::kHardware`, the call returns true, `CurrentAesPath` compares and returns `AesPath::kHardware`, and `AesCbcDecrypt` with 4 blocks takes the first branch into `HardwareCbcDecrypt`. With the records, `g_path` becomes `&kHardwarePath`, the call returns true, `CurrentAesPath` returns that record's `path`, which is `AesPath::kHardware`, and the same 4 blocks go to `HardwareCbcDecrypt` through the `decrypt` member.

Now take a machine without the hardware path, where the first call of all is `AesCbcDecrypt` with 1 block. Today `Chosen` finds `kUnchosen`, stores `Choice::kPortable`, and the else branch runs `PortableCbcDecrypt`. Afterwards `Chosen` finds a null `g_path`, stores `&kPortablePath`, and the block reaches the same routine. If `UseAesPath(AesPath::kHardware)` is called there instead, it still returns false before the assignment. The state therefore stays as it was, including the case where nothing has been chosen yet.

The first choice is still made lazily and without synchronisation, exactly as it is now, and I leave that alone. One mistake that the compiler would not catch is swapping `decrypt` and `encrypt` in a record, since both members have the same type. Swapped calls in the present branches would compile just as silently, but now there are only two lines to check, and each shows a whole path.

A test should pin down that `CurrentAesPath` returns the value just passed to a successful `UseAesPath`, and that both directions give the expected bytes and chain on every available path. The unit tests already force paths, decrypt the same data on the chosen path and the portable one, and restore the initial path afterwards, so they probably cover most of this. The hardware record is only exercised on a machine that offers that path, so the tests should be run on at least one such machine.

@@ -1,6 +1,6 @@
 /*
  * Sends CBC encryption and decryption of whole-block runs to the CPU's path or the portable one.
- * g_choice holds the path: Chosen fixes it on the first call that needs it, and UseAesPath may
+ * g_path points to the path: Chosen fixes it on the first call that needs it, and UseAesPath may
  * force one, but only a path that is available here. Both paths leave the last ciphertext block in
  * chain, so the next call continues the stream.
  */
@@ -12,8 +12,15 @@
 
 namespace {
 
-enum class Choice { kUnchosen, kPortable, kHardware };
-Choice g_choice = Choice::kUnchosen;
+using CbcFunction = void (*)(const uint8_t* roundKeys, uint8_t* chain, uint8_t* data,
+                             size_t blocks);
+
+// All that sets one path apart: the name callers know it by, and its routine for each direction.
+struct CbcPath {
+  AesPath path;
+  CbcFunction decrypt;
+  CbcFunction encrypt;
+};
 
 // The ciphertext block is copied before it is decrypted in place, because the next block is xored
 // with it. For example, plaintext 2 is D(C2) xor C1.
@@ -39,11 +46,18 @@
   }
 }
 
-Choice Chosen() {
-  if (g_choice == Choice::kUnchosen) {
-    g_choice = AesPathAvailable(AesPath::kHardware) ? Choice::kHardware : Choice::kPortable;
+// Both directions have the same type, so the compiler does not notice a swapped pair here.
+constexpr CbcPath kPortablePath = {AesPath::kPortable, PortableCbcDecrypt, PortableCbcEncrypt};
+constexpr CbcPath kHardwarePath = {AesPath::kHardware, HardwareCbcDecrypt, HardwareCbcEncrypt};
+
+// Null until a path is chosen or forced.
+const CbcPath* g_path = nullptr;
+
+const CbcPath& Chosen() {
+  if (g_path == nullptr) {
+    g_path = AesPathAvailable(AesPath::kHardware) ? &kHardwarePath : &kPortablePath;
   }
-  return g_choice;
+  return *g_path;
 }
 
 }  // namespace
@@ -58,28 +72,20 @@
 bool UseAesPath(AesPath path) {
   if (!AesPathAvailable(path)) return false;
   // After a successful call, Chosen keeps this path for every later call.
-  g_choice = path == AesPath::kHardware ? Choice::kHardware : Choice::kPortable;
+  g_path = path == AesPath::kHardware ? &kHardwarePath : &kPortablePath;
   return true;
 }
 
 AesPath CurrentAesPath() {
-  return Chosen() == Choice::kHardware ? AesPath::kHardware : AesPath::kPortable;
+  return Chosen().path;
 }
 
 void AesCbcDecrypt(const uint8_t roundKeys[kAesScheduleSize], uint8_t chain[kAesBlockSize],
                    uint8_t* data, size_t blocks) {
-  if (Chosen() == Choice::kHardware) {
-    HardwareCbcDecrypt(roundKeys, chain, data, blocks);
-  } else {
-    PortableCbcDecrypt(roundKeys, chain, data, blocks);
-  }
+  Chosen().decrypt(roundKeys, chain, data, blocks);
 }
 
 void AesCbcEncrypt(const uint8_t roundKeys[kAesScheduleSize], uint8_t chain[kAesBlockSize],
                    uint8_t* data, size_t blocks) {
-  if (Chosen() == Choice::kHardware) {
-    HardwareCbcEncrypt(roundKeys, chain, data, blocks);
-  } else {
-    PortableCbcEncrypt(roundKeys, chain, data, blocks);
-  }
+  Chosen().encrypt(roundKeys, chain, data, blocks);
 }
